The key types read from known_hosts are wrong for two kinds of line. A hashed entry is missed when the host name is given with capitals, although OpenSSH lower-cases a name before hashing it and plain patterns already match in either case. A line left over from SSH protocol 1, which has a key size where newer lines have a key type, yields a type such as "1024". Hashed entries for the lower-case name should be found as well, and protocol 1 lines should be passed over, so that the server is asked for usable algorithms.

The job of this code is to tell the client which host-key algorithms to ask for before the handshake. The client passes the result of recordedKeyTypes straight to hostKeyAlgorithms, so a missed type or an invented one goes straight into that request. I see two kinds of known_hosts line for which the answer is wrong today, and both are lines that OpenSSH itself has written.

The first is the hashed entry. matchesHostPatterns tests for the "|1|" prefix at its very start and returns hashedNameMatches(patterns, name) with the name exactly as the caller gave it. The lower-cased copy is made only after that return, so only the plain patterns benefit from it. An HMAC has no notion of letter case: the digests of "Web" and "web" under the same salt have nothing in common.

OpenSSH lower-cases the host name before it hashes it, so an entry that it writes holds the digest of the lower-case form. The name looked up here comes from opts.Hostname, which probably keeps the capitals the user typed. The same host is therefore found in a plain known_hosts file and missed in a hashed one, a difference that the user has no way to guess.

Take a line whose host field is the hash of "web.example.com" and a lookup of "Web.example.com". At present the HMAC is computed over "Web.example.com", the comparison with the recorded digest fails, and the line's key type is not collected. With the fix the HMAC is computed over "web.example.com" first, it equals the recorded digest, and a type such as "ssh-ed25519" is returned. A lookup of "web.example.com" matches both before and after.

The second kind is the SSH protocol 1 line, which reads host list, key size in bits, exponent and modulus. The present condition only requires three fields and a matching host, and a protocol 1 line satisfies it easily. Field 1 is then taken as the key type, although on such a line it is a number. Files that have been carried from machine to machine for years can still hold these lines.

For example, the line "web 1024 35 1234567" followed by "web ssh-ed25519 AAAA" gives the types "1024" and "ssh-ed25519" for the name "web". The first of them is no algorithm, and it probably ends up in front of the real one in the list sent to the SSH library. With the fix the result is "ssh-ed25519" alone. If the protocol 1 line is the only one for the host, the result is empty, as it is for a host that the file does not know, and hostKeyAlgorithms turns an empty list into an empty string.

For the hashed entries, the simplest remedy is to hand the lower-cased name to hashedNameMatches in place of the given one. That would lose something that works today: an entry hashed from a name with capitals, by a tool that does not lower-case, is found when the same spelling is looked up. I prefer to keep that result, so hashedNameMatches receives both forms and accepts either. It tries the lower-case form first because that is what OpenSSH writes.

Trying two names must not double the work for everyone. When the given name has no capitals, the two forms are equal and one HMAC per entry is enough, so the second is computed only if the forms differ and the first did not match. The salt and the recorded digest are the same for both attempts, so I decode them once and let a small lambda do the hashing and the comparison. A failure of hmacSha1 still counts as no match, as it does now.

I also considered lower-casing inside knownHostsName, which would cover both kinds of entry at a single point. But client.cpp keeps its result in a variable as well as passing it to recordedKeyTypes, and that variable may be used for messages or for another lookup that I would have to check. matchesHostPatterns is declared in the header too, so a caller could reach it with a name that was built some other way. Handling case where names are compared fixes the lookup for every caller and leaves the name itself alone.

For the protocol 1 lines, I decide on field 1 alone: if it consists of decimal digits, the line names no key type and is skipped. Requiring all three numbers would describe the format more fully, but a truncated line with only a size and an exponent would then still yield "1024". No SSH key type is a bare number, so the shorter test cannot reject a valid line. A list of accepted key types would be stricter still, but it would need attention whenever a new type appears and would drop types that are passed on today.

The order of the tests matters slightly. The number of fields has to be checked first, because reading field 1 of a line with a single field would be out of bounds. The digit test comes before matchesHostPatterns, because it is cheap and the host match may cost an HMAC or two. I compare characters with '0' and '9' directly instead of calling isdigit, which is undefined for negative char values. std::all_of needs the algorithm header, so that include joins the others.

Two comments need attention. The one above the field splitting says that field 1 is the key type, which is not true of a protocol 1 line, so it should name both cases. The summary at the top of the file should mention both rules, because they decide which lines count for a host. It must not promise that hashed names match in any case, though: an entry hashed from "Web" still cannot be found by looking up "web", since the digest does not reveal how the name was spelled.

Tests should pin down a fixed hashed entry for a lower-case name, looked up once in lower case and once with capitals, both giving its key type. An entry hashed from a name with capitals should still be found under that same spelling, and a different host should match neither entry. For protocol 1, one file with an old and a new line for the same host should give only the new line's type, and a file with only the old line should give an empty list. The existing expectation that "WEB" finds its plain entry covers the pattern side, where the lower-cased name is still used.

@@ -2,9 +2,13 @@
  * The text of a known_hosts file is turned into the list of host-key algorithms to ask a server
  * for. knownHostsName builds the name to look up, recordedKeyTypes collects the key types of the
  * lines whose host field matches it, and hostKeyAlgorithms turns those types into algorithm names.
+ * A name given with capitals also matches the entries made for its lower-case form, whether they
+ * are plain or hashed. Lines of SSH protocol 1 record no key type and are passed over.
  * The functions keep no state and read no file themselves.
  */
 #include "ssh/known_hosts.hpp"
+
+#include <algorithm>
 
 #include "crypto/crypto.hpp"
 #include "util/base64.hpp"
@@ -16,14 +20,24 @@
 
 // The entry must begin with "|1|", which the caller has checked: substr would throw on fewer than
 // three characters.
-bool hashedNameMatches(std::string_view entry, std::string_view name) {
+//
+// `lowered` is `name` in lower case. OpenSSH lower-cases a host name before it hashes it, so this
+// is the form that its entries hold. The name as given is accepted too, for an entry that another
+// tool hashed with its capitals.
+bool hashedNameMatches(std::string_view entry, std::string_view name, std::string_view lowered) {
   // |1|base64(salt)|base64(HMAC-SHA1(salt, name))
   auto parts = util::split(entry.substr(3), '|');
   if (parts.size() != 2) {
     return false;
   }
-  auto digest = crypto::hmacSha1(util::base64Decode(parts[0]), name);
-  return digest && *digest == util::base64Decode(parts[1]);
+  std::string salt = util::base64Decode(parts[0]);
+  std::string recorded = util::base64Decode(parts[1]);
+  auto isRecorded = [&](std::string_view candidate) {
+    auto digest = crypto::hmacSha1(salt, candidate);
+    return digest && *digest == recorded;
+  };
+  // A name without capitals is the same in both forms and needs to be hashed only once.
+  return isRecorded(lowered) || (name != lowered && isRecorded(name));
 }
 
 // OpenSSH wildcards: "*" any run of characters, "?" any one character.
@@ -53,6 +67,17 @@
   return p == pattern.size();
 }
 
+// Whether the field after the host list is a number. A line of SSH protocol 1 reads
+// "hosts bits exponent modulus", so it has the key size where a protocol 2 line has the key type:
+//   web 1024 35 1234567
+//   web ssh-ed25519 AAAA
+// No key type is a bare number, so this one field tells the two formats apart, even on a line that
+// has lost its end.
+bool isProtocol1KeySize(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string knownHostsName(std::string_view host, std::string_view port) {
@@ -63,10 +88,12 @@
 }
 
 bool matchesHostPatterns(std::string_view patterns, std::string_view name) {
+  // Needed for both kinds of entry: OpenSSH hashes the lower-case name, and the plain patterns are
+  // lower-cased below before they are compared.
+  std::string lowered = util::toLower(name);
   if (util::startsWith(patterns, "|1|")) {
-    return hashedNameMatches(patterns, name);
+    return hashedNameMatches(patterns, name, lowered);
   }
-  std::string lowered = util::toLower(name);
   bool matched = false;
   for (const auto& pattern : util::split(patterns, ',')) {
     bool negated = util::startsWith(pattern, "!");
@@ -93,7 +120,8 @@
     }
     std::vector<std::string> fields;
     // Fields may be parted by runs of spaces and tabs; the empty pieces these leave are dropped,
-    // so the host list is field 0 and the key type field 1.
+    // so the host list is field 0. Field 1 is the key type or, on a line of SSH protocol 1, the
+    // size of the key in bits.
     for (const auto& field : util::split(line, ' ')) {
       for (const auto& f : util::split(field, '\t')) {
         if (!f.empty()) {
@@ -101,7 +129,12 @@
         }
       }
     }
-    if (fields.size() < 3 || !matchesHostPatterns(fields[0], name)) {
+    if (fields.size() < 3) {
+      continue;
+    }
+    // The size of a protocol 1 key must not be taken for a key type: the server would be asked for
+    // an algorithm named "1024". This test comes first because matching a hashed name costs more.
+    if (isProtocol1KeySize(fields[1]) || !matchesHostPatterns(fields[0], name)) {
       continue;
     }
     if (!util::contains(types, fields[1])) {
